The full-page benchmark gives one time for two kinds of work: the print engine reading the page's data and placing its dots, and the page's picture being written to disk. When that time nears the 0.5 s target, nothing in the output tells which of the two grew. We want the same page also timed with no picture saved, for the perfect mechanism and for the one that is off in every quantity, with its inked rows reported. The existing measurements must keep their names, their work and their memory figure, so that earlier results stay comparable.

The benchmark passes a Saver to the engine as its owner, and Saver::PagePrinted does two things: it calls vprinter::SavePage, then counts the page's inked rows. The engine calls PagePrinted itself when it ejects a page, so both steps fall inside the timed loop, together with the reading of the data. The result is one number for the engine and the picture writer combined. That number is right for checking the 0.5 s target, but it does not help to find a slowdown.

The two parts have different causes when they get slower. Reading depends on the interpreter and on how dots are marked on the page, while saving depends on encoding the picture and on the temporary folder's disk. A noisy disk could hide a gain in the engine, or look like a loss there. A second measurement of the same data with no picture makes the engine's share direct, and the difference between the two times is roughly the cost of saving.

The owner is the natural place to split the work, because it alone decides whether a picture is written. I make a base class, Reader, which ignores faults and packets and counts the inked rows of the page it gets. Saver derives from it, saves the picture and then calls Reader::PagePrinted. The order of saving first and counting second stays as it is, so the existing benchmark does the same work per page as before. Counting stays in both measurements, so it cancels out when one time is subtracted from the other.

An alternative is to give Saver a flag, or to treat an empty folder name as a request not to save. I decide against it because Saved() would then have no clear meaning when saving is off, and the check that a picture was written would need an exception. Another alternative is a second argument on BM_FullA4Page. That would change the name of each existing entry, since the argument names are part of it, and anyone who filters or compares results by name would lose the match.

So I add a separate benchmark, BM_ReadA4Page, with the same misregistered argument. Today the output has BM_FullA4Page/misregistered:0 and BM_FullA4Page/misregistered:1. Afterwards it has these two, unchanged in name, followed by BM_ReadA4Page/misregistered:0 and BM_ReadA4Page/misregistered:1. A filter on BM_FullA4Page still selects exactly the old pair, because the new name does not contain that text.

Both benchmarks must place dots with the same mechanism, or their difference means nothing. The misregistration is built inside BM_FullA4Page today, so I move it into a function, MechanismFor, which takes the argument's value. For 0 it returns a default Misregistration, which prints as a perfect printer does. For 1 it returns the same values as now: each Bi-D mode at 2 for black and -2 for colour, head angular 3, PF 4 and -4, top margin 40 and first dot 30. At three dots a Bi-D step, that puts black passes on the way back 6 dots to one side and colour passes 6 dots to the other, in both benchmarks alike.

The memory figure needs care. PeakMiB() reads ru_maxrss, which is the highest resident size of the whole process so far and never goes down. If the new benchmark ran after the saving one and reported peak_MiB, it would probably just show the peak that the saving left behind, which would be misleading. I leave that counter out of BM_ReadA4Page and explain why in its comment. I also register it after BM_FullA4Page, so that in the normal order its own use of memory cannot enter the figures that the existing benchmark reports.

The new loop also needs its own check that it measures something real. There is no Saved() to ask, so it looks at InkedRows() and calls SkipWithError when that is 0. A Reader starts at 0, and a page that is ejected with nothing on it also gives 0, so this covers both the case where no page comes out and the case where a blank one does. The reader outlives the iterations, so a count from an earlier iteration would remain, but each iteration feeds identical data to a fresh engine and the first one already settles the question.

The new benchmark creates no temporary folder, because nothing in it writes a file. The rest of the setup in BM_FullA4Page keeps its own folder handling. The comment at the top of the file describes only the saved page today, so I extend it to say what the second measurement is for, and the targets of 0.5 s and 64 MiB keep applying to the page with its picture.

For a check by hand, inked_rows should be equal between the two benchmarks for the same argument, since the data and the mechanism are the same and saving should not alter the rows. The read time should normally be below the full time, though I would not turn that into a hard assertion, because timings on a busy machine vary. I have not measured either part, so how the time divides between them is still open.

@@ -2,7 +2,8 @@
 // read by a printer's print engine and saved as its picture: the time and
 // the memory a page costs, with a perfect mechanism and with one that is
 // off in every quantity (the costliest placement). The targets: at most
-// 0.5 s and 64 MiB a page.
+// 0.5 s and 64 MiB a page. The same page is also read without saving its
+// picture, which tells how much of the time is the engine's own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -63,26 +64,37 @@
     return page;
 }
 
-class Saver final : public vprinter::PrintEngine::Owner {
+// Counts the inked rows of the page ejected last; saves no picture.
+class Reader : public vprinter::PrintEngine::Owner {
   public:
-    explicit Saver(std::string folder) : folder_(std::move(folder)) {}
     void Fault(uint64_t, const std::string&) override {}
     void Packet(uint64_t, const vprinter::PacketCommand&) override {}
     void PagePrinted(vprinter::Page& page) override {
-        std::string error;
-        saved_ = vprinter::SavePage(folder_, page, error);
         inkedRows_ = 0;
         for (int64_t row = 0; row < page.Rows(); ++row) {
             inkedRows_ += page.Row(row) != nullptr;
         }
     }
+    int64_t InkedRows() const { return inkedRows_; }
+
+  private:
+    int64_t inkedRows_ = 0;
+};
+
+// Saves the page's picture as well.
+class Saver final : public Reader {
+  public:
+    explicit Saver(std::string folder) : folder_(std::move(folder)) {}
+    void PagePrinted(vprinter::Page& page) override {
+        std::string error;
+        saved_ = vprinter::SavePage(folder_, page, error);
+        Reader::PagePrinted(page);
+    }
     bool Saved() const { return saved_; }
-    int64_t InkedRows() const { return inkedRows_; }
 
   private:
     std::string folder_;
     bool saved_ = false;
-    int64_t inkedRows_ = 0;
 };
 
 double PeakMiB() {
@@ -91,14 +103,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_FullA4Page(benchmark::State& state) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("orvane-render-bench-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::vector<uint8_t> data = FullPage();
+// The benchmarks' argument: 0 a perfect mechanism, else one off in every
+// quantity.
+vprinter::Misregistration MechanismFor(int64_t misregistered) {
     vprinter::Misregistration off;
-    if (state.range(0) != 0) {
+    if (misregistered != 0) {
         for (auto& mode : off.bid) {
             mode = {2, -2};
         }
@@ -108,6 +117,16 @@
         off.topMargin = 40;
         off.firstDot = 30;
     }
+    return off;
+}
+
+void BM_FullA4Page(benchmark::State& state) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("orvane-render-bench-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::vector<uint8_t> data = FullPage();
+    const vprinter::Misregistration off = MechanismFor(state.range(0));
     Saver saver(folder.string());
     for (auto _ : state) {
         vprinter::PrintEngine engine;
@@ -124,6 +143,25 @@
 }
 BENCHMARK(BM_FullA4Page)->ArgName("misregistered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same page without its picture. No peak_MiB here: the process's peak
+// never falls, so it would show what BM_FullA4Page took before.
+void BM_ReadA4Page(benchmark::State& state) {
+    const std::vector<uint8_t> data = FullPage();
+    const vprinter::Misregistration off = MechanismFor(state.range(0));
+    Reader reader;
+    for (auto _ : state) {
+        vprinter::PrintEngine engine;
+        engine.SetMisregistration(off);
+        engine.Feed(data.data(), data.size(), reader);
+        if (reader.InkedRows() == 0) {
+            state.SkipWithError("no inked page was ejected");
+            break;
+        }
+    }
+    state.counters["inked_rows"] = static_cast<double>(reader.InkedRows());
+}
+BENCHMARK(BM_ReadA4Page)->ArgName("misregistered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
